The settings file tests vouch for less than they appear to. The round-trip test lists 19 fields and sets history rows 1, 5 and 9 only, and it would still pass if two fields swapped keys in both the save and the load. The case struct for Sexe mentions a missing key, yet no row tries one. Please cover every stored text field together with its own section and key, absent keys, mixed Sexe values, and a save after loading a sex value or a malformed file. A patient's history must not be lost or misfiled unnoticed. Existing checks stay.

I start with the list that drives the round-trip test. Its comment says that it holds every stored field with its name, but the entries jump from aledDate1 to aledDate5 and then to aledDate9. Rows 2, 3, 4, 6, 7 and 8 are never set, never overwritten and never compared. With three fields per history row, that leaves 18 stored texts outside the test, against the 19 that are in it. A load that skipped row 3 would pass today.

The second weakness lies in the method of the test. It saves, overwrites every listed field with "changed", loads, and compares. This proves that the load is the inverse of the save, but not that either of them uses the right key. If edPMin were stored under PMax and edPMax under PMin, in both directions, each field would still get its own text back. Files written before such a mistake would then be read wrongly.

The present values show this. The test gives edPMin the text "?" and edPMax the text "79". With the keys swapped both ways, the file holds PMin=79 and PMax=?, the load puts "?" back into edPMin and "79" back into edPMax, and the comparison succeeds. Once the test also looks up PMin in the saved file, it finds "79" where it expects "?", and it fails with the name of the field.

That lookup only helps if the texts differ from each other. The comment above the present test promises one distinct text per field, but "?" occurs twice in the list, and so does "0", which goes to both aledPesee1 and aledRR1. A mix-up between these two fields could not be told apart even by reading the file. I therefore give each of the 37 fields a text that no other field has, and I have a test check this, so that a later change to the table cannot quietly weaken it.

I put field name, section, key and text together in one row of a table instead of keeping two parallel lists. The present code relies on index i meaning the same thing in kStoredFields and in texts, which becomes hard to follow at 37 entries. With one struct per row, the loops become range-based, and the expected text stands next to the field it belongs to.

I could have derived the sections and keys from the program's own table, since the support header PatientFile.h already maps stored values to field names. I decide against it for the keys, because a wrong key in that table would then be wrong in the expectation too. The support header is still useful for one thing: StoredFieldNames gives the stored fields in file order. Comparing my names with it means that a field added to the program later has to be added here as well.

With distinct texts and a lookup between the save and the load, a separate load-only test is unnecessary. If the file holds each text at its own key, and the load then restores each field from that file, the load must have read the right keys. I keep the texts difficult on purpose. "Sexe=10", "[Patient]" and "; note" look like a key, a section and a comment, and "C:\x" would suffer from any escaping. The spaces, the empty text and the accented letters of the present list remain.

The next gap is a file that lacks keys. The load hands over the empty text for a missing section or key, and that matters: if a field kept its previous text, values from before the load would mix with the loaded patient. I write a file that holds only Age, the weight of Pesée5 and Nom, set every field to "changed", and load. edAge must show "40", aledPesee5 "84,5" and edNom "Ann", and the other 34 fields must be empty. This file also covers a section that exists with only one of its keys.

For the sex value, the comment on stored speaks of `missing`, but the struct has no such member, and the file written by the test always contains a Sexe line. An empty value and an absent key are different inputs, even if they should have the same effect. I add the member with a default of false, so the existing rows stay as they are, and I add one row for each starting button.

The other new Sexe rows make the position rule precise. Today's table has "10", "01", "11" and "1", but no row where a 1 stands next to a character other than 0 or 1. With "x1" and the woman button checked first, the second character must check RadioButton2. " 1" must do the same, because a stored value keeps its leading space, while a trimmed value would check RadioButton1 instead. "1x" checks only the first button, and "001" changes nothing, because the third character belongs to no button.

I also add a save to the end of each Sexe case. At present the test stops at the state of the two buttons. After SauveOptions, the stored value must be "10" when the woman button is checked and "01" otherwise. For "x1" that means the file ends up with "01", and for a missing key with the woman button checked it gains "10". StoredText with an empty field name reads that value, so no new helper is needed.

In the test for what other tools wrote, the name is saved with the same value that was loaded, so the bytes of that line would be identical even if nothing had been rewritten. I add a second save with edNom set to "Eve" and expect the same prefix with only the name replaced. I also count the [Patient] header, because a second save that appended its section again would leave two.

The test for undefined code page bytes covers Nom alone. I reuse the text that edNom decoded and put it into every stored field, then count the value lines that end in exactly those bytes, which must be 37. For malformed files the present check ends once edNom shows the expected name. A start that works is of little use if the next save makes the name unreadable, so I save, read the name back from the file, and create the window again. The queued answer of the input box is then "Asked again", so an unwanted prompt would show up as a wrong name.

The binary row is the one to think through here, because its last line has no line end and the program's sections come after it. The IniFile class works on separate lines, so the first header should start on a line of its own, but I rely on that class for it. The nul_bytes row must bring the NUL back as well, which follows from the code page mapping being reversible. All of this stays inside the tests, and the existing expectations remain in force, with the round trip's texts rearranged so that they are distinct.

@@ -1,6 +1,8 @@
 // The patient settings file through the real window: what a save writes, what a load sets.
 
 #include "FormFixture.h"
+#include "IniFile.h"
+#include "PatientFile.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,40 +12,98 @@
 
 using SettingsFileTest = FormFixture;
 
-// Every stored field with its name.
-const char* const kStoredFields[] = {
-    "edAge", "edTaille", "edPInitial", "edMB", "edIMC", "edPMin", "edPMax", "edMediane", "edObjectif",
-    "aledDate1", "aledPesee1", "aledRR1", "aledDate5", "aledPesee5", "aledRR5",
-    "aledDate9", "aledPesee9", "aledRR9", "edNom",
+// One stored text: its field, its place in the file, and the text the tests store there.
+struct StoredField {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* text;
 };
 
-// Saves one distinct text per stored field, then sets every field to "changed" and loads again.
-// Each field must come back exactly, so any trimming, any split at '=' or ';', reading '[' as a
-// section, or a character lost to the code page would fail. kStoredFields and texts both hold 19
-// entries, so index i pairs a field with its text.
+// Every stored text field in the order of the file. Sections and keys are spelled out by hand, so
+// that a field bound to another field's key is noticed; for the same reason no two texts are equal.
+// The texts survive nothing but a verbatim store: spaces, '=', ';', '[', '\', é, ², €, "?" and empty.
+const StoredField kStoredFields[] = {
+    {"edAge", "Patient", "Age", ""},
+    {"edTaille", "Patient", "Taille", " 1,75 "},
+    {"edPInitial", "Patient", "PIni", "85=a;b"},
+    {"edMB", "Patient", "MBasal", "[x]"},
+    {"edIMC", "Patient", "IMC", "27,76"},
+    {"edPMin", "Patient", "PMin", "?"},
+    {"edPMax", "Patient", "PMax", "79"},
+    {"edMediane", "Patient", "Med", "71,5"},
+    {"edObjectif", "Patient", "Obj", "- 6"},
+    {"aledDate1", "Pesée1", "Date", "07/12/2026"},
+    {"aledPesee1", "Pesée1", "Pesée", "0"},
+    {"aledRR1", "Pesée1", "Résultat", "+0"},
+    {"aledDate2", "Pesée2", "Date", "="},
+    {"aledPesee2", "Pesée2", "Pesée", "84,9"},
+    {"aledRR2", "Pesée2", "Résultat", ";"},
+    {"aledDate3", "Pesée3", "Date", "[Patient]"},
+    {"aledPesee3", "Pesée3", "Pesée", "Sexe=10"},
+    {"aledRR3", "Pesée3", "Résultat", "; note"},
+    {"aledDate4", "Pesée4", "Date", " ="},
+    {"aledPesee4", "Pesée4", "Pesée", "= "},
+    {"aledRR4", "Pesée4", "Résultat", "É"},
+    {"aledDate5", "Pesée5", "Date", "  "},
+    {"aledPesee5", "Pesée5", "Pesée", "é²"},
+    {"aledRR5", "Pesée5", "Résultat", "=;["},
+    {"aledDate6", "Pesée6", "Date", "€"},
+    {"aledPesee6", "Pesée6", "Pesée", "83 kg"},
+    {"aledRR6", "Pesée6", "Résultat", "§ 6"},
+    {"aledDate7", "Pesée7", "Date", "Nom=X"},
+    {"aledPesee7", "Pesée7", "Pesée", "]"},
+    {"aledRR7", "Pesée7", "Résultat", "#7"},
+    {"aledDate8", "Pesée8", "Date", "C:\\x"},
+    {"aledPesee8", "Pesée8", "Pesée", "84.1"},
+    {"aledRR8", "Pesée8", "Résultat", "84,10"},
+    {"aledDate9", "Pesée9", "Date", "14/12/2026"},
+    {"aledPesee9", "Pesée9", "Pesée", "84,5"},
+    {"aledRR9", "Pesée9", "Résultat", "-0,5"},
+    {"edNom", "Enregistrement", "Nom", "Élodie Ñ"},
+};
+
+// Holds the table above to its promise: no stored field left out, no text used twice.
+TEST_F(SettingsFileTest, TableNamesEveryStoredFieldWithItsOwnText)
+{
+    QStringList names;
+    QStringList texts;
+    for (const StoredField& stored : kStoredFields) {
+        names << QString(stored.name);
+        texts << QString(stored.text);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), StoredFieldNames().join(QLatin1Char(' ')));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// Saves the table's text of every stored field, then sets every field to "changed" and loads again.
+// Each text must stand at its own key and come back exactly, so any trimming, any split at '=' or
+// ';', reading '[' as a section, or a character lost to the code page would fail.
 TEST_F(SettingsFileTest, SaveThenLoadGivesBackEveryText)
 {
     // Queued answer for the name input box that Create may raise. edNom is given its own text
     // below, so this answer is not what the check compares.
     dialogs.inputBoxAnswers = {QStringLiteral("Élodie")};
     Create();
-    // Texts chosen to survive nothing but a verbatim store: spaces, '=', ';', '[', é, ², "?" and empty.
-    const QStringList texts = {
-        "",       " 1,75 ", "85=a;b", "[x]", "27,76", "?", "79", "71,5", "- 6",
-        "?",      "0",      "0",      "  ", "é²", "=;[", "14/12/2026", "84,5", "-0,5", "Élodie Ñ",
-    };
-    for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
-        Field(kStoredFields[i])->setText(texts[int(i)]);
+    for (const StoredField& stored : kStoredFields)
+        Field(stored.name)->setText(stored.text);
     // Writes the settings file from the current field texts.
     form->SauveOptions();
+
+    // Two fields with swapped keys would still get their texts back from the load, so the file
+    // itself is checked first.
+    const IniFile saved = IniFile::FromBytes(ReadSettings());
+    for (const StoredField& stored : kStoredFields)
+        EXPECT_EQ(saved.ReadString(stored.section, stored.key, QStringLiteral("(missing)")), stored.text)
+            << stored.name;
 
     // Overwriting every field first makes the check prove that the load sets each field, rather
     // than the saved text simply never having left it.
-    for (const char* name : kStoredFields)
-        Field(name)->setText(QStringLiteral("changed"));
+    for (const StoredField& stored : kStoredFields)
+        Field(stored.name)->setText(QStringLiteral("changed"));
     form->ChargeOptions();
-    for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
-        EXPECT_EQ(Text(kStoredFields[i]), texts[int(i)]) << kStoredFields[i];
+    for (const StoredField& stored : kStoredFields)
+        EXPECT_EQ(Text(stored.name), stored.text) << stored.name;
 }
 
 TEST_F(SettingsFileTest, SavedFileHasTheExactBytes)
@@ -69,6 +129,21 @@
     EXPECT_EQ(ReadSettings(), expected);
 }
 
+// A field whose section or key the file lacks becomes empty; it must not keep the text from before
+// the load. The file has one key of [Patient], one of the fifth weigh-in, and the name.
+TEST_F(SettingsFileTest, LoadEmptiesTheFieldsTheFileLacks)
+{
+    WriteSettings("[Patient]\r\nAge=40\r\n[Pes\xe9" "e5]\r\nPes\xe9" "e=84,5\r\n[Enregistrement]\r\nNom=Ann\r\n");
+    Create();
+    for (const StoredField& stored : kStoredFields)
+        Field(stored.name)->setText(QStringLiteral("changed"));
+    form->ChargeOptions();
+
+    const QHash<QString, QString> held = {{"edAge", "40"}, {"aledPesee5", "84,5"}, {"edNom", "Ann"}};
+    for (const StoredField& stored : kStoredFields)
+        EXPECT_EQ(Text(stored.name), held.value(stored.name)) << stored.name;
+}
+
 // A comment line, a foreign section and an unknown key must survive a save unchanged and in their
 // place. Nom=Ann is rewritten where it stands with the value that was loaded. The program's
 // missing sections are added after everything already in the file.
@@ -82,27 +157,40 @@
     // new sections fails.
     EXPECT_TRUE(bytes.startsWith("; notes\r\n[Other]\r\nkey=value\r\n[Enregistrement]\r\nNom=Ann\r\nExtra=1\r\n"));
     EXPECT_TRUE(bytes.contains("[Patient]\r\nSexe="));
+
+    // Another name replaces the old one where it stands, and the program's section is not added
+    // a second time.
+    Field("edNom")->setText(QStringLiteral("Eve"));
+    form->SauveOptions();
+    const QByteArray again = ReadSettings();
+    EXPECT_TRUE(again.startsWith("; notes\r\n[Other]\r\nkey=value\r\n[Enregistrement]\r\nNom=Eve\r\nExtra=1\r\n"));
+    EXPECT_EQ(again.count("[Patient]"), 1);
 }
 
 // One row of the Sexe load table: the stored text, the button checked before loading, and which
 // button must be checked afterwards.
 struct SexCase {
     const char* name;
-    QByteArray stored; // value of "Sexe"; empty with `missing` for no key
-    bool startWoman;   // the buttons before the load
-    bool woman;        // "Femme" checked after the load
+    QByteArray stored;    // value of "Sexe"; empty with `missing` for no key
+    bool startWoman;      // the buttons before the load
+    bool woman;           // "Femme" checked after the load
+    bool missing = false; // the file has no "Sexe" key at all
 };
 
 // Joins the window fixture with the table row passed to each instance.
 class SexLoad : public FormFixture, public ::testing::WithParamInterface<SexCase> {};
 
 // The table shows the rule. A '1' first checks RadioButton1 and a '1' second checks RadioButton2,
-// and for "11" the second one wins. Any other text, empty, "00" or letters, leaves the buttons as
-// they were.
+// and for "11" the second one wins. A space counts as a character, and a third character belongs to
+// no button. Any other text, empty, "00" or letters, and a missing key leave the buttons as they
+// were. A save then stores the state of the buttons, whatever the file held before.
 TEST_P(SexLoad, OnlyAOneChecksAButton)
 {
     const SexCase& c = GetParam();
-    WriteSettings("[Patient]\r\nSexe=" + c.stored + "\r\n[Enregistrement]\r\nNom=X\r\n");
+    QByteArray sexLine;
+    if (!c.missing)
+        sexLine = "Sexe=" + c.stored + "\r\n";
+    WriteSettings("[Patient]\r\n" + sexLine + "[Enregistrement]\r\nNom=X\r\n");
     Create();
     // Create already loads the file, so the starting state is set after it. That way only the
     // effect of the later ChargeOptions is measured.
@@ -111,6 +199,10 @@
     // Both buttons are asserted, so a state with both or neither checked also fails.
     EXPECT_EQ(Field<QRadioButton>("RadioButton1")->isChecked(), c.woman);
     EXPECT_EQ(Field<QRadioButton>("RadioButton2")->isChecked(), !c.woman);
+
+    form->SauveOptions();
+    // The empty field name stands for the sex buttons.
+    EXPECT_EQ(StoredText(QString()), c.woman ? "10" : "01");
 }
 
 // The lambda names each instance after its name field, so those names may contain only letters,
@@ -123,7 +215,13 @@
                                            SexCase{"empty_changes_nothing_man", "", false, false},
                                            SexCase{"empty_changes_nothing_woman", "", true, true},
                                            SexCase{"no_one_changes_nothing", "00", true, true},
-                                           SexCase{"other_characters", "xy", false, false}),
+                                           SexCase{"other_characters", "xy", false, false},
+                                           SexCase{"one_before_a_letter", "1x", false, true},
+                                           SexCase{"one_after_a_letter", "x1", true, false},
+                                           SexCase{"one_after_a_space", " 1", true, false},
+                                           SexCase{"third_character_is_ignored", "001", true, true},
+                                           SexCase{"no_key_changes_nothing_man", "", false, false, true},
+                                           SexCase{"no_key_changes_nothing_woman", "", true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The expected "10" shows that checking RadioButton1 cleared RadioButton2. Each button is written
@@ -147,6 +245,14 @@
     Create();
     form->SauveOptions();
     EXPECT_TRUE(ReadSettings().contains("Nom=" + odd + "\r\n"));
+
+    // The same text in every stored field: each key must hold those bytes.
+    const QString decoded = Text("edNom");
+    for (const StoredField& stored : kStoredFields)
+        Field(stored.name)->setText(decoded);
+    form->SauveOptions();
+    const QByteArray value = "=" + odd + "\r\n";
+    EXPECT_EQ(ReadSettings().count(value), qsizetype(std::size(kStoredFields)));
 }
 
 TEST_F(SettingsFileTest, TypingRefusesCharactersTheFileCannotHold)
@@ -204,6 +310,14 @@
 {
     WriteSettings(GetParam().bytes);
     dialogs.inputBoxAnswers = {QStringLiteral("Prompted")};
+    Create();
+    EXPECT_EQ(Text("edNom"), GetParam().expectedName);
+
+    // A save into such a file must leave a name that can be read again.
+    form->SauveOptions();
+    EXPECT_EQ(StoredText(QStringLiteral("edNom")), GetParam().expectedName);
+    // The next start takes that name; a prompt would bring the other answer into edNom.
+    dialogs.inputBoxAnswers = {QStringLiteral("Asked again")};
     Create();
     EXPECT_EQ(Text("edNom"), GetParam().expectedName);
 }
